The kit's own check that a reused temporary folder comes back empty looks for one leftover file, so a forgotten subfolder would go unnoticed. Copying a folder tree and listing a folder's names have no check here at all. Please cover these cases, including empty subfolders and copying over an earlier copy, because other tests rely on these helpers to set up and inspect their files.

The present check of NewFolder writes stale.txt, calls NewFolder again with the same name, and then asks whether stale.txt is gone. That proves less than the promise that the folder is emptied. Suppose the folder also holds sub\old.txt, and NewFolder deletes loose files but leaves subfolders alone. The path is still equal and stale.txt is still missing, so the present lines pass although the folder is not empty.

The better question is what the folder holds as a whole, and NamesIn answers it because it returns both files and subfolders. I plant sub with old.txt inside it beside stale.txt, and first assert that NamesIn gives stale.txt and sub. Without that step, a listing that always came back empty would make the later check meaningless. After the second NewFolder call the listing must be empty. I keep the existing FileExists check, since it looks at the same result without going through the listing.

Leaning on NamesIn means the listing needs its own check, and CopyTree belongs with it because a listing is the natural way to verify a copy. The kit describes CopyTree as bringing every file and folder, making the target when it is missing and replacing files already there. It describes both listings as sorted, with FileNamesIn leaving subfolders out. Checking each copied file with FileExists alone would be simpler, but it would miss an unexpected extra entry and would say nothing about the order of the names.

The source tree therefore holds z.txt, a.txt, a sub folder with deep.txt, and an empty folder called hollow. The empty folder matters because a copy that creates folders only on the way to a file would skip it. I write z.txt before a.txt so that creation order differs from sorted order, although the file system may well sort the names by itself. NamesIn on the target should give a.txt, hollow, sub, z.txt, while FileNamesIn should give only a.txt and z.txt. Before the first copy the target does not exist, so FileNamesIn must return an empty list for it.

Two rounds of the same copy cover both states of the target. In the first round a.txt holds "first draft" and the target is missing; in the second it holds "final" and the target has the earlier copy. The second text is shorter on purpose: a copy that wrote over the old bytes without truncating would leave "final draft", and comparing the whole content catches that. I do not pin what happens to unrelated files already in the target, because the description of CopyTree speaks only of files being replaced. All of this stays inside folders that the tests remove themselves, and no helper has to change.

@@ -41,8 +41,13 @@
 {
     const std::wstring stale = NewFolder(L"kittemp");
     ASSERT_TRUE(WriteBytes(stale + L"stale.txt", "left by an earlier run"));
+    // A subfolder with a file in it outlives a clean-up that deletes loose files only.
+    ASSERT_TRUE(CreateDirectoryW((stale + L"sub").c_str(), nullptr));
+    ASSERT_TRUE(WriteBytes(stale + L"sub\\old.txt", "old"));
+    ASSERT_EQ((std::vector<std::wstring>{L"stale.txt", L"sub"}), NamesIn(stale));
     EXPECT_EQ(stale, NewFolder(L"kittemp"));
     EXPECT_FALSE(FileExists(stale + L"stale.txt"));
+    EXPECT_TRUE(NamesIn(stale).empty());
     RemoveTree(stale);
 
     // Declared outside the block so the path can still be checked after both folders have been
@@ -79,6 +84,34 @@
     // U+4E66 takes three bytes in UTF-8, and both directions are checked against the same bytes.
     EXPECT_EQ("\xE4\xB9\xA6", Utf8(L"\x4E66"));
     EXPECT_EQ(L"\x4E66", Wide("\xE4\xB9\xA6"));
+}
+
+// The tree has a file below a subfolder and a folder with nothing in it, which a copy that makes
+// folders only for the files in them would leave out.
+TEST(TempFiles, CopyTreeBringsTheWholeTreeAndListingsAreSorted)
+{
+    TempFolder folder(L"kitcopy");
+    const std::wstring from = folder / L"from\\";
+    const std::wstring to = folder / L"to\\";
+    ASSERT_TRUE(CreateDirectoryW(from.c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryW((from + L"sub").c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryW((from + L"hollow").c_str(), nullptr));
+    ASSERT_TRUE(WriteBytes(from + L"z.txt", "last"));
+    ASSERT_TRUE(WriteBytes(from + L"sub\\deep.txt", "deep"));
+    // A missing folder lists as an empty one.
+    EXPECT_TRUE(FileNamesIn(to).empty());
+    // The first round has to make the target, the second replaces a file there by a shorter one.
+    for (const char* text : {"first draft", "final"})
+    {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(WriteBytes(from + L"a.txt", text));
+        CopyTree(from, to);
+        EXPECT_EQ((std::vector<std::wstring>{L"a.txt", L"hollow", L"sub", L"z.txt"}), NamesIn(to));
+        EXPECT_EQ((std::vector<std::wstring>{L"a.txt", L"z.txt"}), FileNamesIn(to));
+        EXPECT_EQ(text, ReadBytes(to + L"a.txt"));
+        EXPECT_EQ("deep", ReadBytes(to + L"sub\\deep.txt"));
+        EXPECT_TRUE(NamesIn(to + L"hollow\\").empty());
+    }
 }
 
 // A test that changes a shared file and stops at a failed assertion leaves
